Assigning an expression on the GPU gives undefined values when an operand is a different SharedImage that holds the same GPU copy as the destination. Such an assignment should see the operand's values from before it, just as when the destination itself is an operand.

The GPU assignment decides through readsDestination whether the expression reads what it is about to overwrite. Today that flag is a std::find for &destination among operands.images, so it compares the addresses of SharedImage objects. The hazard concerns the texture, though, as the comment under the condition says: a texture cannot be read while it is rendered into. SharedImage keeps its device copy in a shared_ptr, which deviceImage() hands out and setDeviceImage attaches, so two SharedImage objects can legitimately hold one GlImage. The address comparison misses that case, and the shader then probably samples the very texture it is drawing into, which OpenGL leaves undefined.

Take an image a with a GPU copy, and an image b to which a.deviceImage() was attached. For b = a + 1 the operand list is {&a}, the search for &b fails, and readsDestination is false. If I compare textures instead, a.deviceImage().get() equals target, so the flag is true and the values take the scratch route. For b = b + 1 the flag is true both ways, because target is the GPU copy that destination.gl() returned. If a has a texture of its own, it is false both ways, so ordinary assignments do not pay for a second pass.

I considered keeping the address search and adding a texture check beside it, but the destination's own device copy is target, so the texture comparison already covers that case. Always rendering into a scratch texture would also be correct, but it would cost memory and a copy for assignments that have no overlap. A small helper next to the operand collection keeps the rule in one place. It only needs the GlImage that is rendered into, and DeviceImage is a base of GlImage, so the pointers compare directly.

Two images that share only their CPU pixels have separate textures, so they rightly need no scratch texture. An operand without a device copy yields a null pointer and never matches. A test should attach one image's device copy to a second image, assign an expression over the first to the second, and compare the result with values computed from the old pixels. An expression that reads a neighbouring voxel, for example through a block view, would expose the overlap more reliably than a plain sum. What the other holder's CPU copy reports afterwards is a separate matter, which I leave as it is.

@@ -134,6 +134,14 @@
       return operands.readable;
     }
 
+    /// Whether an operand is read from the texture `target`. The textures are compared, not the images: several
+    /// shared images can hold the same GPU copy.
+    bool readsTexture(Operands const& operands, GlImage const& target)
+    {
+      return std::any_of(operands.images.begin(), operands.images.end(),
+                         [&target](SharedImage const* image) { return image->deviceImage().get() == &target; });
+    }
+
     std::string toVec4(std::string const& value, int channels)
     {
       switch (channels)
@@ -251,8 +259,8 @@
     program->setArgument("imageMathOutBits", bits);
 
     bool done = false;
-    bool const readsDestination =
-        std::find(operands.images.begin(), operands.images.end(), &destination) != operands.images.end();
+    // True for the destination itself and for any other operand image that shares its GPU copy.
+    bool const readsDestination = readsTexture(operands, *target);
     if (readsDestination)
     {
       // A texture cannot be read while it is rendered into: the values go to a scratch texture first, which a
